The autostart entry is written even for executable paths that can never start anything at logon. A path whose bytes are not valid UTF-8 goes into the Exec line as it is, although desktop entry files have to be UTF-8. A path that ends in a slash, and so names no file, is accepted too. In both cases the write reports success and replaces a working entry. Treat such paths as unusable, like relative ones: empty entry text, a failed write, and any existing entry left untouched. Valid paths, including non-ASCII ones in UTF-8, must give the same entry as today.

The entry text is built from whatever path the caller hands over, and the checks on that path are narrow. autostartEntryText turns away an empty or relative path, and quoteExecArgument turns away a path with a byte below 0x20 or equal to 0x7f. Everything else is quoted and written. Two kinds of path pass these checks although no desktop can start the program from them.

The first kind is a path that is not valid UTF-8. On Linux a file name is a string of bytes, so a folder created under an old Latin-1 locale is a perfectly legal place for an executable. The desktop entry format, however, defines its files as UTF-8. A strict parser refuses a value with broken encoding, so the entry exists on disk but starts nothing.

The second kind is an absolute path with no file name, such as "/" or anything with a trailing slash. It satisfies is_absolute and holds no control character, so the Exec line ends up pointing at a folder. That is as useless as a relative path, which is already refused at the same spot.

What makes this worth handling is the way failure is signalled. An empty text is how writeAutostartEntry learns that the path is unusable, and it then returns false before it does any work on the target. With a bad path that is not recognised, the text is not empty, so the function carries on and the useless entry replaces a good one. The client passes its own executable option together with the StartAtLogon setting, and applyStartAtLogon ignores the result, so the user would only notice that the program no longer starts at logon.

Take "/opt/caf\xe9/app", where the é is the single Latin-1 byte 0xe9. Today that byte is neither below 0x20 nor 0x7f and matches none of the escaped characters, so it is copied and the Exec value becomes "/opt/caf\xe9/app" in quotes, followed by Startup. With the new check, 0xe9 announces a three-byte sequence, but the byte after it is the slash, 0x2f, which lies below 0x80. The sequence length is therefore 0, quoteExecArgument returns nullopt, and the entry text is empty. The same folder spelled in UTF-8, "/opt/caf\xc3\xa9/app", passes: 0xc3 starts a two-byte sequence and 0xa9 lies between 0x80 and 0xbf.

For the second kind, "/opt/tool/" gives an Exec value of "/opt/tool/" in quotes plus Startup today. With has_filename in the condition it gives an empty text, because std::filesystem reports an empty file name for a path that ends in a separator. I keep the existing empty() test even though has_filename covers it, since it states the intent plainly and costs nothing.

I considered replacing bad bytes with U+FFFD or dropping them. Either would give a well-formed file, but the path in it would name something other than the real executable, which is the same failure in a tidier form. The comment on control characters already takes the position that a path is refused instead of changed, and I follow it. Percent-encoding is no way out either, because an Exec line is not a URI and a percent sign there starts a field code.

I also considered testing whether the path exists or is a regular file. That would catch the trailing slash and more, but it would make the text depend on the state of the disk, and callers may legitimately write an entry for a program that is not present at that moment; the tests do so with /usr/bin/first. The two new conditions look only at the path itself, so the result stays a pure function of the argument.

The UTF-8 check belongs in quoteExecArgument, because that function already decides whether a text can stand in an Exec line and already has nullopt for a refusal. I run it before the loop instead of weaving it into the switch. The escaping deals with single ASCII characters, and no byte of a multi-byte sequence is ever below 0x80, so the two concerns do not interact. The missing file name belongs next to the relative-path test, since it is a property of the path and not of its characters.

The standard library has no UTF-8 validator that fits here, and the codecvt facilities are deprecated, so I write a small one. Checking only that continuation bytes follow a lead byte would be too lax. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and anything above 0xf4 lies beyond U+10FFFF. The second byte needs a tighter range after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to stay within U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so the remaining size is compared with the expected length before any later byte is read.

Valid paths must come out byte for byte as before. For them the new check only returns true, and the quoting that follows starts from the same opening quote. The visible difference is limited to the refused paths: writeAutostartEntry returns false where it used to return true, and an entry already on disk is left alone. That matches the promise made to callers, that an unusable path leaves any old entry as it was. It also means that a useless entry written earlier is not cleaned up by a refusal, which I think is right, because only the setting should delete an entry.

The declaration's comment names relative paths and control characters as its examples of an unusable path. Its main statement, that the text is empty when the path cannot be written into an Exec line, still holds, so nothing there becomes wrong, although the examples could be completed some day. The overview comment at the top of the source does get the full list, because that is where a reader looks for the meaning of "unusable".

Tests should pin down an empty text for the Latin-1 path, for a truncated sequence at the very end of the path, for an overlong form such as "\xc0\xaf", for a surrogate such as "\xed\xa0\x80", and for "/" and "/opt/tool/". They should also check that a valid UTF-8 path appears unchanged in the Exec line. One more case should write a good entry first, then try a refused path, and confirm that the call returns false and the first entry is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and deletes the user's XDG autostart entry, which starts the executable with the
  * argument Startup. autostartEntryText quotes the path through quoteExecArgument and gives an
- * empty text for an unusable path, and writeAutostartEntry takes that empty text as failure. The
+ * empty text for an unusable path: one that is empty or relative, names no file, is not valid
+ * UTF-8 or holds a control character. writeAutostartEntry takes that empty text as failure. The
  * entry is written to a sibling ".new" file and then renamed over the old one. applyStartAtLogon
  * chooses between writing and deleting and ignores the result.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/paths/Paths.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -21,12 +23,74 @@
 
 constexpr const char* EntryName = "CartivoEndUserTool.desktop";
 
+// The length in bytes of the UTF-8 sequence that begins at `start`, which must lie inside the
+// text; 0 when the bytes there are not a well-formed sequence.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0; // less would be an overlong form
+        else if (lead == 0xed)
+            highest = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90; // less would be an overlong form
+        else if (lead == 0xf4)
+            highest = 0x8f; // more would lie beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that no sequence begins with.
+        return 0;
+    }
+
+    // The text may end in the middle of a sequence.
+    if (text.size() - start < length)
+        return 0;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
 // An argument of an Exec line in double quotes: inside them the desktop
 // entry format wants `"`, `` ` ``, `$` and `\` escaped with a backslash, and
 // the value itself escapes every backslash once more; `%` starts a field code
-// and is doubled.
+// and is doubled. Gives nothing for a text that cannot stand in an Exec line.
 std::optional<std::string> quoteExecArgument(const std::string& text)
 {
+    // File names are plain bytes, but a desktop entry is UTF-8. Replacing the bad bytes would
+    // name another file, so the path is refused.
+    if (!isUtf8(text))
+        return std::nullopt;
     std::string quoted(1, '"');
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -67,8 +131,9 @@
 std::string autostartEntryText(const fs::path& executable)
 {
     // An empty or relative path gives an empty text, which is how writeAutostartEntry learns of
-    // the failure.
-    if (executable.empty() || !executable.is_absolute())
+    // the failure. So does a path without a file name, such as "/" or "/opt/tool/": it can only
+    // name a folder, and a folder cannot be started.
+    if (executable.empty() || !executable.is_absolute() || !executable.has_filename())
         return {};
     const std::optional<std::string> quoted = quoteExecArgument(executable.string());
     if (!quoted)
@@ -85,6 +150,8 @@
 bool writeAutostartEntry(const fs::path& executable)
 {
     const std::string text = autostartEntryText(executable);
+    // An unusable path is refused before anything on disk is touched, so an old entry that still
+    // works is not replaced by one that cannot start.
     if (text.empty())
         return false;
     const fs::path target = autostartEntryPath();
